Several repository reads ask the cloud for an unbounded result in one request: the full product catalogue, the changed products and deletions since the last load, the child collections that are loaded whole, and a business day's records. For a large shop, one such answer can take so long that a wait bounded by the cloud's silence gives up on a healthy load. These reads should arrive in bounded portions, with the same rows in the same order. After a full catalogue read that takes several requests, the next load must still pick up products changed or deleted while it ran.

The repository treats long results in two different ways. loadDailySummaries already loops with a limit of kDailySummaryPageSize and continues after the last document of each page. The full product read, the changed products, the deletions, the unpaged child collections and the business-day query each call get() on a query without a limit. Their answers grow with the shop, and each one arrives as a single piece.

That matters because of how the load is waited for. The workspace loader wraps loadBusinesses and loadBusiness in rt::withStallLimit, which bounds the wait by the cloud's silence and not by the total work. Progress is measured in answered requests. One request for several thousand products counts as silence until the whole answer is there, so a slow but healthy connection looks the same as a dead one. If the same read is split into portions, each portion that arrives is a sign of life.

I could raise the limit at the callers, but then a connection that really is dead would take longer to notice, and the largest shop would still set the number. The paging loop in loadDailySummaries already shows the right form: limit the query, read a page, continue with startAfterDocument, and stop at a short page. I move that loop into one file-local coroutine, readInPages, and let the unbounded reads named above use it. The daily summaries use it too, with their own page size, so there is one loop to keep correct instead of two.

The coroutine takes the Query by value and uses no repository member, so it needs no declaration in the class. It sets the limit on the query once and derives each later page from that limited query. startAfterDocument makes explicit the orderings that the cloud otherwise adds implicitly, ending with the document id. A collection read without any orderBy can therefore be continued safely, and its documents still come in the cloud's default order. The changed products keep their order by kSyncUpdatedAt, the deletions theirs by deletedAt, and the day's records theirs by dateField.

I use 500 documents per page for these reads. A catalogue of 1,200 products takes one request today and three afterwards, with 500, 500 and 200 documents. A catalogue of exactly 1,000 also takes three, because the second page is full and only an empty third one shows that the end is reached. A shop with 300 products still sends a single request for its catalogue. The cost is a few extra round trips for large shops, in exchange for answers of bounded size.

The result is a vector of QuerySnapshot and not one flat vector of documents. Copies of a QuerySnapshot share their body, so collecting the pages copies no document on the event loop's thread. The full read and the merge can still move everything into their worker lambda, and the full read still releases its documents there. To keep the loops flat I add a small view, documentsOf, which walks the pages as one sequence through std::views::transform and std::views::join. Language support is not a concern, since the program already relies on C++20 coroutines.

Paging introduces one problem that a single query does not have: the pages are read at different moments. Today the full read takes the newest kSyncUpdatedAt of all products as its cursor, which is sound because every product comes from the same answer. With several pages, a product on the first page can change while the third page is still being read. The list then holds its old content, and a cursor taken from the third page may already lie past that change.

Here is an example with times. The first page is read when its newest stamp is 09:00:00. A product on it is changed at 10:00:05, during the second page, and the third page contains a product stamped 10:02:00. If the newest stamp of all pages became the cursor, it would be 10:02:00. The next load subtracts 60 seconds and asks for changes after 10:01:00, so the change at 10:00:05 would never be fetched. With the first page's newest stamp the cursor is 09:00:00, the next load asks for changes after 08:59:00, and the change is found. A product deleted during the read is covered in the same way, because the deletions query uses the same lower bound.

The rule is therefore that only the first page may raise the cursor. The stamps are probably set by the cloud at commit, so nothing on the first page can be stamped later than a change made after that page was read. For a catalogue that fits in one page, the first page is everything and the cursor is exactly what it is today. For a larger one the cursor may be somewhat older, so the next load fetches some products again. They replace the cached entries under the same id, which costs traffic but does no harm. If no product on the first page has a stamp, the cursor stays at the epoch and the next load reads every stamped product once.

I also consider running a catch-up query right after a full read that took several pages, so that the cursor could be the newest time seen. That would add two more queries and a merge to a load that is already the slowest one, only to do what the next incremental load does anyway. The older cursor is simpler and just as correct.

The incremental read needs no such rule. Its changed products are ordered by change time, so a product that changes again while the pages are being read moves behind the current position and turns up on a later page. It may then appear twice, first with the older content and then with the newer one. index.put replaces the earlier entry and updatedAt keeps the later time, so the last version wins. A tombstone that appears twice is compared twice, with the same outcome as the later comparison alone or an earlier removal that the later one would also make.

In _hydrateField the two kinds of field now part ways at the query. A paged field keeps its single query with pageSize + 1 rows, since its extra row is how hasMore is found. An unpaged field goes through readInPages, and its documents are gathered into the same page vector, so the code after it works on the same input as before. The products' cursor is taken at that point, so the row loop no longer has to read the stamp before removing it. If a later page fails, the exception leaves the coroutine and no partial list is returned.

The tests should pin down a few things. A catalogue of more than 500 products comes back complete, in document id order with a local copy that has no cursor and in the order of compareChildren with no local copy at all. A catalogue of exactly 500 ends after an empty second page. With more than 500 products, a newer stamp on the second page must not raise _catalogSyncCursor above the first page's newest stamp. A business day with more than 500 sales must return each of them once, oldest first.

One more test is worth having for the purpose itself: while a large catalogue is loading, the answered count behind cloudProgress should rise with each page. Existing expectations for small collections should hold, since these still take one request each and give the same rows and cursor. The one visible difference in such a request is that it now carries a limit, so a fake cloud that compares whole query descriptions would have to accept it; I still have to check that.

@@ -9,6 +9,8 @@
 #include "platform/runtime/off_thread.h"
 
 #include <algorithm>
+#include <ranges>
+#include <vector>
 
 namespace quorvel_app::firebase {
 
@@ -21,6 +23,60 @@
 using cloud_client::QuerySnapshot;
 using namespace firestore_business_repository;
 using namespace business_repository_internal;
+
+namespace {
+
+// Documents per request where a query is read to its end and the result has no natural bound.
+constexpr qint64 kWholeReadPageSize = 500;
+
+// The pages of one query in the order they were read. The snapshots share their documents, so
+// holding or moving the pages copies none of them.
+using DocumentPages = std::vector<QuerySnapshot>;
+
+// Reads everything `query` matches, one page per request. A wait bounded by the cloud's silence
+// sees each page as an answer, where one huge request would look like silence until its end.
+// A short page is the last one, so a result that fills its last page takes one more, empty read.
+// There is always at least one page. A failed page fails the whole read.
+//
+// The pages are not one consistent snapshot: a document changed after its page was read is
+// returned as it was, just as if it had changed after the whole read.
+QCoro::Task<DocumentPages> readInPages(Query query, qint64 pageSize) {
+    const Query limited = query.limit(pageSize);
+    Query next = limited;
+    DocumentPages pages;
+    while (true) {
+        QuerySnapshot page = co_await next.get();
+        const bool full = page.size() >= pageSize;
+        if (full) next = limited.startAfterDocument(page.documents().back());
+        pages.push_back(std::move(page));
+        if (!full) break;
+    }
+    co_return pages;
+}
+
+qsizetype documentCount(const DocumentPages& pages) {
+    qsizetype count = 0;
+    for (const QuerySnapshot& page : pages) count += page.size();
+    return count;
+}
+
+// The documents of all pages as one sequence. It refers to `pages`, which must outlive it.
+auto documentsOf(const DocumentPages& pages) {
+    return pages | std::views::transform(&QuerySnapshot::documents) | std::views::join;
+}
+
+// The change time from which the next load must ask for changes after a full read of the products:
+// the newest one on the first page, or the epoch. Later pages don't count. A product of the first
+// page may change while they are read, and a newer time taken from them could lie past that change
+// and hide it from every later load.
+rt::DateTime fullReadCursor(const DocumentPages& pages) {
+    rt::DateTime cursor = rt::DateTime::utc(0);
+    for (const DocumentSnapshot& document : pages.front().documents())
+        raiseCursor(cursor, document.data().value(kSyncUpdatedAt));
+    return cursor;
+}
+
+}  // namespace
 
 // ---- errors ----
 
@@ -230,14 +286,25 @@
     }
 
     const std::optional<PagedField> paging = pagedField(child.field);
-    Query query = core.collection(child.collection);
-    // Asks for one row more than a page to learn whether older rows exist without a second query.
-    // With a page size of 100 the limit is 101: if 101 rows come back, the last is dropped and
-    // hasMore is set; with 100 or fewer there is no older page.
-    if (paging) query = query.orderBy(paging->orderField, true).limit(paging->pageSize + 1);
-    const QuerySnapshot snapshot = co_await query.get();
-
-    std::vector<DocumentSnapshot> page = snapshot.documents();
+    const Query collection = core.collection(child.collection);
+    std::vector<DocumentSnapshot> page;
+    rt::DateTime catalogCursor = rt::DateTime::utc(0);
+    if (paging) {
+        // Asks for one row more than a page to learn whether older rows exist without a second
+        // query. With a page size of 100 the limit is 101: if 101 rows come back, the last is
+        // dropped and hasMore is set; with 100 or fewer there is no older page.
+        const Query newestRows = collection.orderBy(paging->orderField, true).limit(paging->pageSize + 1);
+        const QuerySnapshot snapshot = co_await newestRows.get();
+        page = snapshot.documents();
+    } else {
+        // The workspace needs this collection whole, so all of its pages are read now and
+        // handled below as a single one.
+        const DocumentPages parts = co_await readInPages(collection, kWholeReadPageSize);
+        page.reserve(static_cast<size_t>(documentCount(parts)));
+        for (const DocumentSnapshot& document : documentsOf(parts)) page.push_back(document);
+        if (isProducts) catalogCursor = fullReadCursor(parts);
+    }
+
     bool hasMore = false;
     if (paging && static_cast<qint64>(page.size()) > paging->pageSize) {
         page.resize(static_cast<size_t>(paging->pageSize));
@@ -288,13 +355,9 @@
                          [&field](const Row& a, const Row& b) { return compareChildren(field, a.data, b.data) < 0; });
     }
 
-    rt::DateTime cursor = rt::DateTime::utc(0);
     rt::List list;
     list.reserve(static_cast<qsizetype>(rows.size()));
     for (Row& row : rows) {
-        // Must come before kSyncUpdatedAt is removed below. The cursor starts at the epoch and
-        // ends at the newest change time among the products.
-        if (isProducts) raiseCursor(cursor, row.data.value(kSyncUpdatedAt));
         row.data.remove(kOrder);
         row.data.remove(kSyncUpdatedAt);
         // Hashed after the two bookkeeping keys are gone, so a document that differs only in its
@@ -315,7 +378,7 @@
         outcome.place = true;
         outcome.list = std::move(list);
     }
-    if (isProducts) outcome.catalogCursor = rt::iso_date::format(cursor);
+    if (isProducts) outcome.catalogCursor = rt::iso_date::format(catalogCursor);
     co_return outcome;
 }
 
@@ -334,22 +397,22 @@
     // A cursor alone is not enough: with no cached products, a read of changes would return only
     // the recently changed ones and leave the rest of the catalogue out.
     if (!cursor || localProducts.isEmpty()) {
-        // Full read: every product of a large shop, read on a worker.
-        QuerySnapshot snapshot = co_await products.get();
-        auto reading = rt::offThread([snapshot = std::move(snapshot)]() mutable {
-            rt::DateTime newest = rt::DateTime::utc(0);
+        // Full read: every product of a large shop, fetched page by page and turned into the list
+        // on a worker.
+        DocumentPages pages = co_await readInPages(products, kWholeReadPageSize);
+        auto reading = rt::offThread([pages = std::move(pages)]() mutable {
+            const rt::DateTime safeCursor = fullReadCursor(pages);
             rt::List list;
-            list.reserve(snapshot.size());
-            for (const DocumentSnapshot& document : snapshot.documents()) {
+            list.reserve(documentCount(pages));
+            for (const DocumentSnapshot& document : documentsOf(pages)) {
                 rt::Map data = document.data();
-                raiseCursor(newest, data.value(kSyncUpdatedAt));
                 data.remove(kSyncUpdatedAt);
                 list.append(std::move(data));
             }
-            // The snapshot is emptied here so that its documents are freed on the worker rather
+            // The pages are emptied here so that their documents are freed on the worker rather
             // than wherever the closure is destroyed.
-            snapshot = {};
-            return IncrementalProducts{newest, list};
+            pages.clear();
+            return IncrementalProducts{safeCursor, list};
         });
         IncrementalProducts read = co_await std::move(reading);
         // The list embedded in the core is used only when the collection holds no product at all.
@@ -365,18 +428,20 @@
     const rt::Timestamp lowerBound = rt::Timestamp::fromDateTime(cursor->addSeconds(-60));
     const Query changedQuery =
         products.where(kSyncUpdatedAt, Operator::GreaterThan, lowerBound).orderBy(kSyncUpdatedAt);
-    QuerySnapshot changed = co_await changedQuery.get();
+    // In the order of the change times, a product that changes again between two pages moves to a
+    // later one. It may then come twice, the newer version last, and the merge below keeps that.
+    DocumentPages changed = co_await readInPages(changedQuery, kWholeReadPageSize);
 
     const Query deletionsQuery = core.collection(QStringLiteral("productDeletions"))
                                      .where(QStringLiteral("deletedAt"), Operator::GreaterThan, lowerBound)
                                      .orderBy(QStringLiteral("deletedAt"));
-    QuerySnapshot deletions = co_await deletionsQuery.get();
+    DocumentPages deletions = co_await readInPages(deletionsQuery, kWholeReadPageSize);
     // A tombstone may outlive the deletion it records, because a product can be created again
     // under the same id. Each one is therefore checked against the product document itself; the
     // reads run side by side.
     std::vector<QCoro::Task<DocumentSnapshot>> checks;
-    checks.reserve(deletions.documents().size());
-    for (const DocumentSnapshot& tombstone : deletions.documents())
+    checks.reserve(static_cast<size_t>(documentCount(deletions)));
+    for (const DocumentSnapshot& tombstone : documentsOf(deletions))
         checks.push_back(products.document(tombstone.id()).get());
     const std::vector<DocumentSnapshot> current = co_await awaitAll(std::move(checks));
     QSet<QString> presentAgain;
@@ -396,7 +461,7 @@
             if (const rt::Map* product = localProducts[i].ifMap())
                 index.put(normalizedBusinessChildId(QStringLiteral("products"), *product, i), *product);
         QHash<QString, rt::DateTime> updatedAt;
-        for (const DocumentSnapshot& document : changed.documents()) {
+        for (const DocumentSnapshot& document : documentsOf(changed)) {
             rt::Map data = document.data();
             // The change time is kept per id for the comparison with the tombstones, and read
             // before the key is removed below. A row without a timestamp is still laid over the
@@ -409,7 +474,7 @@
             data.remove(kSyncUpdatedAt);
             index.put(document.id(), std::move(data));
         }
-        for (const DocumentSnapshot& tombstone : deletions.documents()) {
+        for (const DocumentSnapshot& tombstone : documentsOf(deletions)) {
             const rt::Timestamp* deletedAt = tombstone.data().value(QStringLiteral("deletedAt")).ifTimestamp();
             // Without a deletion time the tombstone can neither be compared nor move the cursor,
             // so it is skipped completely.
@@ -587,24 +652,14 @@
                             .where(FieldPath::documentId(), Operator::GreaterThanOrEqual, first)
                             .where(FieldPath::documentId(), Operator::LessThanOrEqual, last)
                             .orderBy(FieldPath::documentId());
-    // Page by page, so a long range is never cut off silently at the page size.
+    // Page by page, so a long range is never cut off silently at the page size. With pages of 400,
+    // a range of 850 summaries takes reads of 400, 400 and 50; one of exactly 800 needs a third,
+    // empty read to learn that it has ended.
+    const DocumentPages pages = co_await readInPages(range, kDailySummaryPageSize);
     rt::List out;
-    std::optional<DocumentSnapshot> after;
-    // Each round continues after the last document of the one before. With pages of 400, a range
-    // of 850 summaries takes reads of 400, 400 and 50; one of exactly 800 needs a third, empty
-    // read to learn that it has ended.
-    while (true) {
-        Query page = range.limit(kDailySummaryPageSize);
-        if (after) page = page.startAfterDocument(*after);
-        const QuerySnapshot snapshot = co_await page.get();
-        const std::vector<DocumentSnapshot> documents = snapshot.documents();
-        for (const DocumentSnapshot& document : documents)
-            out.append(withLeadingKey(QStringLiteral("id"), document.id(), document.data()));
-        // A short page is the last one. Leaving here also guarantees that documents.back() below
-        // is not called on an empty list.
-        if (static_cast<qsizetype>(documents.size()) < kDailySummaryPageSize) break;
-        after = documents.back();
-    }
+    out.reserve(documentCount(pages));
+    for (const DocumentSnapshot& document : documentsOf(pages))
+        out.append(withLeadingKey(QStringLiteral("id"), document.id(), document.data()));
     co_return out;
 }
 
@@ -654,12 +709,13 @@
                             .where(dateField, Operator::GreaterThanOrEqual, rt::Timestamp::fromDateTime(day.start))
                             .where(dateField, Operator::LessThan, rt::Timestamp::fromDateTime(day.end))
                             .orderBy(dateField);
-    const QuerySnapshot snapshot = co_await query.get();
+    // A busy day has no upper bound on its records, so they are read page by page, oldest first.
+    const DocumentPages pages = co_await readInPages(query, kWholeReadPageSize);
     rt::List out;
-    out.reserve(snapshot.size());
+    out.reserve(documentCount(pages));
     // Fields are passed on as stored, bookkeeping keys included, and no hashes are recorded, so
     // this read does not affect what a later save considers changed.
-    for (const DocumentSnapshot& document : snapshot.documents())
+    for (const DocumentSnapshot& document : documentsOf(pages))
         out.append(withLeadingKey(QStringLiteral("_documentId"), document.id(), document.data()));
     co_return out;
 }
